Texture coordinates can come out as NaN or infinity when a mesh is degenerate. A box with a positive but extremely small extent slips past the present checks and yields an infinite scale. A vertex whose position is not finite has its wedges' old coordinates overwritten with garbage.

A head box with such a height should be turned away like a flat one, and an eye axis with such an extent should be treated as having none. A wedge whose projected coordinates are not finite should keep the first-layer coordinates it had. Results for sound meshes must stay exactly the same.

Both projections start from the same step: take an axis of the world box, and build a matrix row that scales it to unit length and shifts its minimum to 0. The head does this for y only, and the eye does it for all three axes in a loop. Each place has its own test of the extent, and both ask only two things: that the extent is greater than 0 and that it is finite. Neither looks at the reciprocal, which is the number that actually goes into the matrix.

That leaves a gap at the small end of the float range. The largest float is about 3.4e38, so the reciprocal of any extent below roughly 2.9e-39 overflows to infinity. Take a head box with ymin = 0 and ymax = 1e-39. The height is positive and finite, so `MakeHeadProjection` carries on and stores an infinite value in `normalise.at(1, 1)`. The product with `world` then multiplies infinity by the zeros of an ordinary matrix, and that gives NaN. The comment in the function says that a NaN height must not spread through the matrix, yet this height spreads NaN just the same. The eye has the same problem on x and y, where the bad row spoils u or v for the whole mesh.

The second gap is in the wedge functions. Even with a sound matrix, a vertex whose position holds a NaN will almost certainly project to a NaN coordinate. In `QVUVSOW_WEDGEFN` the seam test does not help, because every comparison with a NaN u is false, so the value goes straight into `out->uv[0]`. `QVUVSOW_WEDGEFN_EYE` has the projection write directly into the output record. In both cases the wedge held usable coordinates, copied from `in` a moment earlier, and loses them.

For the first gap I want one rule instead of two copies of it. A file-local helper, `NormaliseAxis`, takes the matrix, the axis and the two ends of the range. It makes the existing tests on the extent, computes the reciprocal, and returns false if that is infinite. Only after all the tests pass does it write the row. I could add another condition to each of the two present tests, but they would then have to be kept in step by hand, and they already express the same condition in opposite forms. I also prefer testing the reciprocal itself to choosing a minimum extent: any threshold would be arbitrary and could reject a tiny mesh that works today.

The shift needs no test of its own. It is the minimum divided by the extent, and the extent is the difference of two floats, so it cannot be much smaller than the spacing of floats near the minimum. The quotient therefore stays within some tens of millions in magnitude. The extent does still need its own finiteness test, because the reciprocal of infinity is 0, which is finite and would otherwise pass.

The callers of the helper handle a refusal differently, and that matches what each promises now. `MakeHeadProjection` returns false before it touches `projection`, as it does for a flat box, and its callers already have to deal with that result. `MakeEyeProjection` has no result to return. Its matrix starts from `setZero`, and an axis that is refused simply keeps its zero row, so finite points map to 0 on it. That is already the outcome for an axis with no extent at all, so the return value can be ignored in the loop.

For the second gap, a helper named `ProjectVertex` calls `map` into a local `QVSG_TEXCOORD`, checks both members, and copies them out only if both are finite. I treat u and v as a pair on purpose: a new u combined with an old v would be a point that neither mapping ever meant. The head function returns early on failure, before the seam correction, and the eye function can pass `&out->uv[0]` directly, since that already holds the incoming values. Take an eye wedge with coordinates (0.3, 0.4) and a vertex whose x is NaN. Under a planar projection the present code most likely stores NaN for u; with the helper the wedge stays at (0.3, 0.4).

The check per wedge also covers a case that the box test cannot. The head only normalises height, so an infinite x or z does not stop the matrix from being built, and the angle around the cylinder may then not be a number. Such wedges also keep what they had.

Sound meshes must not move by a single bit. The helper therefore uses the same expressions, `1.0f / extent` and the negated minimum divided by the extent, rather than multiplying the minimum by the reciprocal, which could round differently. For a height range of 2 to 6, the scale is 0.25 and the shift is -0.5 before and after, and y = 5 gives 0.75. `oldU` is still read before the new coordinates are written to `out`, so the function stays correct if `out` and `in` are the same record.

Tests should pin four things. A head box with a height of 1e-39 returns false. An eye box with an x extent of 1e-39 gives a matrix whose entries are all finite and maps points to u = 0. Both wedge functions return the incoming coordinates for a vertex with a NaN position. An ordinary box gives exactly the matrix it gives today. `std::isfinite` comes from `<cmath>`, which is already included, so no new dependency is needed.

@@ -2,6 +2,7 @@
  * Rewrites the first texture coordinate set of a progressive mesh in two passes. The first gathers
  * the world box of the vertices, the second projects each wedge through a matrix that scales that
  * box to unit size. The group flags choose the cylindrical projection, the planar one, or neither.
+ * A wedge whose projected coordinates are not finite keeps the ones it had.
  */
 #include "finishing/uv_sower.h"
 
@@ -9,18 +10,42 @@
 
 #include "scenegraph/mesh_elements.h"
 
+namespace {
+
+// Writes the row of normalise that maps low .. high on the axis to 0 .. 1. False, with the row left
+// as it was, when the range has no usable extent.
+bool NormaliseAxis(QVSG_MATRIX4X4& normalise, int axis, float low, float high) {
+  const float extent = high - low;
+  // The negated comparison also turns away a NaN extent, which would otherwise spread through the
+  // matrix.
+  if (!(extent > 0.0f) || !std::isfinite(extent)) return false;
+  // An extent such as 1e-39 is positive and finite, but its reciprocal overflows to infinity.
+  const float scale = 1.0f / extent;
+  if (!std::isfinite(scale)) return false;
+  for (int column = 0; column < 4; ++column) normalise.at(axis, column) = 0.0f;
+  normalise.at(axis, axis) = scale;
+  // The row gives (p - low) / extent: with low = 2 and high = 6, p = 5 gives 0.75.
+  normalise.at(axis, 3) = -low / extent;
+  return true;
+}
+
+// Projects the vertex to texture coordinates. False, with uv left as it was, when u or v is not
+// finite, as for a vertex whose position holds a NaN.
+bool ProjectVertex(const QV_PROJECTION& projection, const QVSG_VERTEX& vertex, QVSG_TEXCOORD* uv) {
+  QVSG_TEXCOORD mapped;
+  projection.map(vertex.x, vertex.y, vertex.z, 1.0f, &mapped.u, &mapped.v);
+  if (!std::isfinite(mapped.u) || !std::isfinite(mapped.v)) return false;
+  *uv = mapped;
+  return true;
+}
+
+}  // namespace
+
 bool QVUVSOW::MakeHeadProjection(const QVSG_MATRIX4X4& world, const QVSG_BBOX& box,
                                  QV_CYLPROJECTION& projection) {
-  const float height = box.ymax - box.ymin;
-  // The negated comparison also turns away a NaN height, which would otherwise spread through the
-  // matrix.
-  if (box.isEmpty() || !(height > 0.0f) || !std::isfinite(height)) return false;
+  // Only the height is normalised; the x and z rows stay those of the identity.
   QVSG_MATRIX4X4 normalise;
-  normalise.at(1, 0) = 0.0f;
-  normalise.at(1, 1) = 1.0f / height;
-  normalise.at(1, 2) = 0.0f;
-  // Row 1 becomes (y - ymin) / height: with ymin = 2 and ymax = 6, y = 5 gives 0.75.
-  normalise.at(1, 3) = -box.ymin / height;
+  if (box.isEmpty() || !NormaliseAxis(normalise, 1, box.ymin, box.ymax)) return false;
   projection.matrix.multiply(normalise, world);
   // The v range is given in reverse: the bottom of the box lands at 1 and the top at 0.25, just
   // below the kCylinderTop limit, so projected wedges pass the test in QVUVSOW_WEDGEFN if the mesh
@@ -37,11 +62,8 @@
   const float mins[3] = {box.xmin, box.ymin, box.zmin};
   const float maxs[3] = {box.xmax, box.ymax, box.zmax};
   for (int axis = 0; axis < 3; ++axis) {
-    const float extent = maxs[axis] - mins[axis];
-    if (extent > 0.0f && std::isfinite(extent)) {
-      normalise.at(axis, axis) = 1.0f / extent;
-      normalise.at(axis, 3) = -mins[axis] / extent;
-    }
+    // An axis without usable extent keeps its zero row, which maps finite points to 0.
+    NormaliseAxis(normalise, axis, mins[axis], maxs[axis]);
   }
   normalise.at(3, 3) = 1.0f;
   projection.matrix.multiply(normalise, world);
@@ -74,20 +96,20 @@
                                    const QVSG_WEDGE& in) {
   *out = in;
   if (in.uv[0].v < QVUVSOW::kCylinderTop) return out;
-  float u, v;
-  projection_.map(vertex.x, vertex.y, vertex.z, 1.0f, &u, &v);
+  QVSG_TEXCOORD uv;
+  if (!ProjectVertex(projection_, vertex, &uv)) return out;
   const float oldU = in.uv[0].u;
   // A wedge that had u = 0.95 and now gets 0.04 is set to 0.96, so its triangle does not stretch
   // across the whole texture.
-  if ((u < 0.2f && oldU > 0.8f) || (u > 0.8f && oldU < 0.2f)) u = 1.0f - u;
-  out->uv[0].u = u;
-  out->uv[0].v = v;
+  if ((uv.u < 0.2f && oldU > 0.8f) || (uv.u > 0.8f && oldU < 0.2f)) uv.u = 1.0f - uv.u;
+  out->uv[0] = uv;
   return out;
 }
 
 QVSG_WEDGE* QVUVSOW_WEDGEFN_EYE::apply(QVSG_WEDGE* out, const QVSG_VERTEX& vertex,
                                        const QVSG_WEDGE& in) {
   *out = in;
-  projection_.map(vertex.x, vertex.y, vertex.z, 1.0f, &out->uv[0].u, &out->uv[0].v);
+  // On failure the coordinates copied from in stay.
+  ProjectVertex(projection_, vertex, &out->uv[0]);
   return out;
 }
